The panel tests cannot tell whether a tap opens the right app. Entries built by name alone all carry the same Android link, so when several apps share a panel, a tap that opened a neighbour's page would still pass. After a tap on a several-app panel, the only check is that one link was opened.

Give such entries a link of their own. Check that tapping a shown row passes on and opens the links of the app named on that row, including after the panel is switched off and on. Also cover rows left without an app, and a too-short link beside a good one.

The weakness starts in the `item` helper. Its `android` parameter has a default that is a fixed string ending in "x", so it does not depend on `name`. The Apple link, in contrast, is built from `name`. Two entries made as `item("a")` and `item("b")` therefore differ in `m_iOSLink` but have equal `m_AndroidLink` values, and the Android link is the one that the recorder in the fixture sees being opened.

This matters because the panel shuffles its entries, so the row number says nothing about which app is on it. The most plausible mistake in a tap handler is to index the wrong list, for example the configured items instead of the shuffled copy. The last test in the file taps row "1" on a panel with several apps and then expects `opened.size()` to be 1. That count is the same whichever app was opened.

Take that panel with "a", "b" and "c", and suppose that row 1 shows "c" while a faulty handler opens the page of "a". Under the present helper both links end in "x", `opened` holds one string, and the test passes. Even a comparison with the exact string would pass. With a link derived from the name, the expected string ends in "c" and the recorded one ends in "a", so the comparison fails and its message names the row and the app.

I therefore want the default Android link to come from the name. A default argument cannot refer to another parameter, so the existing signature cannot express this directly. I could treat an empty `android` as a request for the derived link, but then a test could no longer ask for an entry whose link is really empty. An overload that takes the name alone avoids that special value. The longer form simply requires the link, and calls that already give one explicitly keep their meaning. Two small functions, `storeLink` and `appleLink`, hold the pattern so that the helper and the expectations cannot drift apart.

The check itself belongs in the fixture, because more than one test needs it. `tapOpensOwnApp` reads the name from the row's label, taps the row, and compares the opened link and both URLs in `m_UrlData` with the links for that name. I start from the label rather than from `CurrentSelections()` because the label is what the player sees. If the label and the handler used different orders, an expectation taken from the selection list could agree with the handler and miss the fault.

The helper does not clear `opened`. It copies the list, appends the link it expects, and compares the whole list after the tap. This catches a tap that opens two pages or none, and it leaves earlier recordings in place. In the last test, the size check after the tap then keeps its full meaning: one link in total, including anything that the refused taps or the frame in between might have opened. So I keep that line and only replace the bare tap before it with the helper.

The main new test uses four enabled apps and one disabled app on six rows. It taps rows 0 to 3 through the helper and then compares `opened`, as a multiset, with the four expected links. The multiset covers something that the per-row check cannot: if every label showed the same app, each tap would agree with its label, but the set would be wrong. The test does this twice, switching the panel off in between, because the rows are filled afresh when the panel comes on and a tap must follow the new order. The shuffle may give the same order twice, so the test assumes nothing about the order changing.

Rows 4 and 5 of that panel exist but have no app, which is the reverse of an entry without a row. A handler that checked only the number of rows would accept "4" and read past the four entries. The test taps both and expects `opened` to be unchanged. I do not check what `m_UrlData` holds after a refused tap, because nothing I know of the program promises a value there.

The second new test puts an app with a normal link beside one whose link is "abc.de/x", which is too short to be opened. It taps both rows and expects one opened link, that of "a". The result is the same in either shuffle order, so the test needs no knowledge of which row is which. If the short link came second and the handler reopened the previous page, there would be two entries and the check would fail.

The derived links keep the length of the present default for one-letter names, so a tap on such an entry should still count as having a link long enough to open. The other tests that call `item` with only a name probably do not depend on the Android link at all, since they look at rows and images.

@@ -22,7 +22,11 @@
 
 using Item = CAppSelectionManager::CDataItem;
 
-Item item(const std::string& name, const std::string& android = "https://store/" "x",
+// The links of an app, made from its name so that a recorded link tells which app it belongs to.
+std::string storeLink(const std::string& name) { return "https://store/" + name; }
+std::string appleLink(const std::string& name) { return "https://apple/" + name; }
+
+Item item(const std::string& name, const std::string& android,
           std::vector<std::string> shots = {"test/white.png", "test/panel.png", "test/quadrants.png"}) {
     Item i;
     i.m_Name = name;
@@ -34,9 +38,12 @@
     i.m_ScreenshotResourceName2 = shots[1];
     i.m_ScreenshotResourceName3 = shots[2];
     i.m_AndroidLink = android;
-    i.m_iOSLink = "https://apple/" + name;
+    i.m_iOSLink = appleLink(name);
     return i;
 }
+
+// An entry with an Android link of its own and all three screenshots.
+Item item(const std::string& name) { return item(name, storeLink(name)); }
 
 // Sets up a scene with a hub, its two click lists and a link component, and replaces the opening
 // of links by a recorder. Tests then build a panel with makePanel, switch it on and look at the
@@ -96,6 +103,17 @@
     }
     CAppSelectionPrefab* row(int i) { return panel->m_Prefabs[static_cast<std::size_t>(i)].get(); }
     std::string shownShot(int i) { return row(i)->m_ScreenShot->m_Misc.m_Filename; }
+    // Taps row i and expects the links of the app named on its label: both are handed over, and
+    // the Android one is the only link added to `opened`.
+    void tapOpensOwnApp(int i) {
+        const std::string name = row(i)->m_Label->m_Settings.m_UnmodifiedText;
+        std::vector<std::string> expected = opened;
+        expected.push_back(storeLink(name));
+        panel->Clicked(std::to_string(i));
+        EXPECT_EQ(opened, expected) << "row " << i << " shows " << name;
+        EXPECT_EQ(links->m_UrlData[0].m_URL, storeLink(name)) << "row " << i;
+        EXPECT_EQ(links->m_UrlData[1].m_URL, appleLink(name)) << "row " << i;
+    }
 
     CGameManager* hub = nullptr;
     CGenericClickList *hud = nullptr, *title = nullptr;
@@ -181,6 +199,33 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store/long"}));
 }
 
+TEST_F(PanelTest, ATapOpensTheAppShownOnThatRow) {
+    std::vector<Item> items{item("a"), item("b"), item("c"), item("d"), item("off")};
+    items.back().m_Enabled = false;
+    makePanel(6, items);
+    const std::multiset<std::string> all{storeLink("a"), storeLink("b"), storeLink("c"), storeLink("d")};
+    // The rows are filled afresh each time the panel comes on, and the taps have to follow.
+    for (int round = 0; round < 2; ++round) {
+        opened.clear();
+        panel->object().setActive(true);
+        for (int i = 0; i < 4; ++i) tapOpensOwnApp(i);
+        // Rows 4 and 5 exist but have no entry to show.
+        panel->Clicked("4");
+        panel->Clicked("5");
+        EXPECT_EQ(std::multiset<std::string>(opened.begin(), opened.end()), all) << "round " << round;
+        panel->object().setActive(false);
+    }
+}
+
+TEST_F(PanelTest, AShortLinkBesideALongOneOpensNothing) {
+    makePanel(2, {item("a"), item("short", "abc.de/x")});
+    panel->object().setActive(true);
+    // Either app may be on either row; the result is the same for both orders.
+    panel->Clicked("0");
+    panel->Clicked("1");
+    EXPECT_EQ(opened, (std::vector<std::string>{storeLink("a")}));
+}
+
 TEST_F(PanelTest, ImagesMissingFromTheAtlasesFallBack) {
     // The first screenshot is not in an atlas and the other two are empty, so no image is left to
     // show.
@@ -211,7 +256,7 @@
     EXPECT_TRUE(logged("Clicked: no row \"2\" is shown")) << "the third entry is not on a row";
     frame();
     // A valid tap after the refused ones shows that they left the panel working.
-    panel->Clicked("1");
+    tapOpensOwnApp(1);
     EXPECT_EQ(opened.size(), 1u) << "the panel keeps running";
 }
 
